The level-end tests that follow the level message and the empty-row count-up set the device clock to 10:00:30 but give the level no start time. The level therefore counts as hours long and earns no level bonus, although a comment in the count-up test says the captions of that bonus follow. Give those two checks a level of a stated length and check what it pays. Also cover the 60, 100, 101 and 150 second limits of the whole level end, the third and fourth slow level, longer count-ups, and shows without a level bonus.

CheckLevelComplete gets no duration as an argument. It takes the end of the level from the device's clock and the start from levelClockStart in the state. A test that sets only one of the two still runs, but it plays a different level from the one its author had in mind.

That happens in two places. flashesEightTimesInTheLanguage and countsTheEmptyRowsUpWithRisingTones both build the rig at 10:00:30, which only makes sense for a level that starts at 10:00:00 and lasts 30 s. Neither sets levelClockStart, and a ClockReading is all zeros by default. The level then runs from midnight to 10:00:30, which is 36030 s, and LevelSeconds caps that at 7000.

At 7000 s the level bonus has long been used up, because it falls to 0 at 150 s. The count-up test at level 20 with three empty rows therefore gets 3 points today. With a real 30 s level it gets 3 plus the full 100, which is 103. The present test only asserts that there is a bonus, so it does not notice the difference. Its comment that the captions of the level bonus follow does not fit the level it plays.

I could simply put the missing assignment into both tests. However, the same recipe of start, end, well and score arguments is spelled out in several tests, and the omission is easy to make precisely because nothing in the call asks for a duration. I prefer one helper, FinishLevel, that takes the level's length in seconds along with its other properties. It stamps the start from the rig's current time of day, moves the clock on with ShiftTimeOfDay, and makes the call.

ShiftTimeOfDay is the right tool here because it moves the time of day and not the tick count. The test for fourteen stacks expects Now() to be 0 afterwards, and the count-up test expects the first tone at virtual time 0. Both expectations still hold when the level's length is set this way. The relief test already shifts the clock like this, so the helper only makes its approach common.

I leave LevelEndTest on explicit clock readings. One of its cases crosses midnight, and there the two readings are the subject of the test, so a plain number of seconds would hide them. It does gain the limits that only the arithmetic tests or the relief cases touch so far: 60, 100, 101 and 150 s through the whole call.

The new values have to be chosen with care because the loss is rounded to whole points. At 100 s and level 20 the loss is 40 x 100 / 90 = 44.4, so 56 points remain, and ten empty rows make 66. At 101 s the same level would lose 45.6, which depends on how the rounding is done. I take level 30 for that case: 41 x 150 / 90 = 68.3 leaves 82, and the rows make 92. The slow counter stays at 0 in the first case and rises to 1 in the second.

The relief cases name counts 1, 2, 5 and 6 and skip the middle. An implementation that handled the third and fourth slow level wrongly would pass. The counter to clear moves back by one with each slow level, so count 3 must clear the third counter and count 4 the second. Starting from { 2, 2, 2, 3, 3 }, that gives { 2, 2, 0, 3, 3 } and { 2, 0, 2, 3, 3 }.

The fourteen-stack test can also say more. It checks the return value, the surface, the virtual time and the speaker, but not the counters in the state. I give it a level of 120 s at level 5 with relief counters set. If the level were wrongly ended, the slow count would rise and all five relief counters would be cleared. Both must stay as they were, since nothing is to happen while the level goes on.

For the level message, each language now runs with a 30 s level 4, which pays exactly 2 points in a full well. Moving all of them to a paid level would lose the unpaid one that the test happens to cover today. I therefore keep one English case at 151 s with a payment of 0. The flashing and the count of 16 captions are expected to be the same in both, because the message needs empty rows during the fill and this well has none.

The count-up test turns into a parameterized one with one, three and ten rows. For row i the tone is 300 + 50 x i Hz and starts 20 x (i - 1) ms into the show, so row 10 sounds at 800 Hz from 180 ms on, with divisor 1491. The three-row case keeps its present expectations, including the silence before the first tone. The ten-row case starts from a total of 30 and a level score of 20, so the panel has to go from 50 to 60 one point at a time.

The captions need a small formatting rule: the panel shows "Score:  3" with two spaces, but two-digit numbers with one. ScoreCaption pads single digits only, which reproduces the strings the test compares today. After the rows I require at least one further caption and check that the last one names the score with the whole payment. For three rows from zero that is "Score: 103". This makes the remark about the following captions true and also tested.

The opposite case deserves its own test: at 150 and 151 s, ten empty rows pay 10 points and no level bonus exists. LevelEndTest already expects an empty bonus caption at the end of such a level, but a message that was shown and then cleared would slip through. Checking each caption given to the bonus label closes that hole. The final panel must read "Score: 10".

The old comment on the count-up also speaks of painted plates, which that test does not check. I word the new comment after what is compared, namely tones and points, rather than guess at fill rectangles whose exact form belongs to the renderer. FillShowMessagesTest keeps its screens and row limits and only takes its 30 s level from the helper. It also pins the payment of the empty rows plus 100, so a mistake in the timing would show up there too.

@@ -1,10 +1,11 @@
 /*
  * Checks what a level end pays, stores and shows, from the bonus arithmetic up to the whole show
  * on a virtual clock. The arithmetic is called directly with levels and clock readings. The other
- * tests put the level's start time, and where needed the screen or language, into the rig's state
- * before calling CheckLevelComplete, because that one call reads the state and plays the show to
- * its end. They then compare the returned points, the counters left in the state, and the captions
- * and tones recorded on the way.
+ * tests call CheckLevelComplete, which reads the level's start time, the screen and the language
+ * from the rig's state and plays the show to its end. Most go through FinishLevel, which makes the
+ * level last a stated number of seconds; LevelEndTest sets the clock readings itself. They then
+ * compare the returned points, the counters left in the state, and the captions and tones
+ * recorded on the way.
  */
 #include "engine/game/game.h"
 #include "tests/support/gamerig.h"
@@ -33,6 +34,34 @@
             well.at(c, r) = { 0, CellKind::Obstacle };
     }
     return well;
+}
+
+// A level as CheckLevelComplete finds it. The defaults are a completed level 20 that took 30 s,
+// which earns the full level bonus of 100, with a full well and no points so far.
+struct FinishedLevel {
+    int level = 20;
+    int seconds = 30;
+    int emptyRows = 0;
+    int totalScore = 0;
+    int levelScore = 0;
+    int correctStacks = 15;
+};
+
+// Starts the level at the rig's present time of day, lets it last finished.seconds and calls
+// CheckLevelComplete. Only the time of day moves, so the show still begins at virtual time 0.
+std::optional<int> FinishLevel(GameRig& rig, const FinishedLevel& finished)
+{
+    const TimeOfDay start = rig.device.LocalTime();
+    rig.state.levelClockStart = { start.hour, start.minute, start.second, 0 };
+    rig.device.ShiftTimeOfDay(int64_t(finished.seconds) * 1000);
+    return CheckLevelComplete(rig.engine, WellWithEmptyRows(finished.emptyRows),
+        finished.correctStacks, finished.level, finished.totalScore, finished.levelScore);
+}
+
+// The score panel's caption; a single digit is padded to two places.
+std::string ScoreCaption(int score)
+{
+    return (score < 10 ? "Score:  " : "Score: ") + std::to_string(score);
 }
 
 struct LevelBonusCase {
@@ -138,8 +167,9 @@
 }
 
 // The slow case lasts 105 s: 45 x 100 / 90 = 50 is lost, leaving 50 plus 10 rows = 60, and the
-// slow counter rises. At 151 s only the 10 rows are paid. The last case pays 1 + 1 and needs the
-// singular text.
+// slow counter rises. At 60 s nothing is lost yet. 100 s cost 40 x 100 / 90 = 44 points and are not
+// slow, while 101 s at level 30 cost 41 x 150 / 90 = 68 of 150 points and are. At 150 s and 151 s
+// only the 10 rows are paid. The last case pays 1 + 1 and needs the singular text.
 INSTANTIATE_TEST_SUITE_P(Times, LevelEndTest,
     ::testing::Values(LevelEndCase { "fast", 20, { 10, 0, 0, 0 }, { 10, 0, 45, 0 }, 10, 110, 0,
                           "100 points bonus" },
@@ -150,6 +180,14 @@
             "100 points bonus" },
         LevelEndCase {
             "fullWell", 3, { 10, 0, 0, 0 }, { 10, 0, 20, 0 }, 0, 2, 0, "2 points bonus" },
+        LevelEndCase { "sixtySeconds", 20, { 10, 0, 0, 0 }, { 10, 1, 0, 0 }, 10, 110, 0,
+            "100 points bonus" },
+        LevelEndCase { "hundredSeconds", 20, { 10, 0, 0, 0 }, { 10, 1, 40, 0 }, 10, 66, 0,
+            "56 points bonus" },
+        LevelEndCase { "hundredAndOneSeconds", 30, { 10, 0, 0, 0 }, { 10, 1, 41, 0 }, 10, 92, 1,
+            "82 points bonus" },
+        LevelEndCase {
+            "hundredFiftySeconds", 20, { 10, 0, 0, 0 }, { 10, 2, 30, 0 }, 10, 10, 1, "" },
         LevelEndCase { "oneEmptyRowAtLevelOne", 1, { 10, 0, 0, 0 }, { 10, 0, 20, 0 }, 1, 2, 0,
             "1 point bonus" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,11 +196,15 @@
 TEST(CheckLevelCompleteTest, fourteenStacksDoNotEndTheLevel)
 {
     GameRig rig;
+    rig.state.obstacleRelief = { 2, 2, 2, 3, 3 };
     // With 19 empty rows a wrongly ended level would have points to pay, so the missing bonus
-    // comes from the stack count alone.
-    const Well well = WellWithEmptyRows(19);
-    const std::optional<int> bonus = CheckLevelComplete(rig.engine, well, 14, 5, 0, 0);
+    // comes from the stack count alone. It would also count as slow after 120 s, and level 5 would
+    // clear the relief counters.
+    const std::optional<int> bonus
+        = FinishLevel(rig, { .level = 5, .seconds = 120, .emptyRows = 19, .correctStacks = 14 });
     EXPECT_FALSE(bonus) << "fourteen stacks pay no bonus";
+    EXPECT_EQ(rig.state.slowLevels, 0);
+    EXPECT_EQ(rig.state.obstacleRelief, (std::array<int16_t, 5> { 2, 2, 2, 3, 3 }));
     EXPECT_TRUE(rig.surface.Events().empty());
     // No virtual time has passed, so no part of the show was played.
     EXPECT_EQ(rig.device.Now(), 0u);
@@ -186,26 +228,26 @@
 TEST_P(ObstacleReliefTest, slowLevelsClearTheReliefCounters)
 {
     const ReliefCase& c = GetParam();
-    GameRig rig({ 10, 0, 0, 0 });
-    rig.state.levelClockStart = { 10, 0, 0, 0 };
-    // Moves the time of day on from the level's start, which makes the level last c.seconds.
-    rig.device.ShiftTimeOfDay(int64_t(c.seconds) * 1000);
+    GameRig rig;
     rig.state.obstacleRelief = { 2, 2, 2, 3, 3 };
     rig.state.slowLevels = int16_t(c.slowBefore);
     const std::optional<int> bonus
-        = CheckLevelComplete(rig.engine, WellWithEmptyRows(0), 15, c.level, 0, 0);
+        = FinishLevel(rig, { .level = c.level, .seconds = c.seconds });
     ASSERT_TRUE(bonus);
     EXPECT_EQ(rig.state.obstacleRelief, c.relief);
     EXPECT_EQ(rig.state.slowLevels, c.slowAfter);
 }
 
 // A level is slow above 100 s, hence the pair 100 and 101. The updated slow count picks the
-// counter to clear: 1 clears the fifth, 2 the fourth, 5 the first, and 6 none. The count decides
-// even when this level was fast, as in the 50 s case. Up to level 10 all five are cleared.
+// counter to clear: 1 clears the fifth, 2 the fourth, 3 the third, 4 the second, 5 the first, and
+// 6 none. The count decides even when this level was fast, as in the 50 s case. Up to level 10 all
+// five are cleared.
 INSTANTIATE_TEST_SUITE_P(Counters, ObstacleReliefTest,
     ::testing::Values(ReliefCase { "firstSlowLevel", 30, 0, 101, { 2, 2, 2, 3, 0 }, 1 },
         ReliefCase { "notSlowKeepsNone", 30, 0, 100, { 2, 2, 2, 3, 3 }, 0 },
         ReliefCase { "twoSlowEarlierClearFourth", 30, 2, 50, { 2, 2, 2, 0, 3 }, 2 },
+        ReliefCase { "thirdSlowClearsThird", 30, 2, 101, { 2, 2, 0, 3, 3 }, 3 },
+        ReliefCase { "fourthSlowClearsSecond", 30, 3, 101, { 2, 0, 2, 3, 3 }, 4 },
         ReliefCase { "fifthSlowClearsFirst", 30, 4, 120, { 0, 2, 2, 3, 3 }, 5 },
         ReliefCase { "sixthClearsNothing", 30, 5, 120, { 2, 2, 2, 3, 3 }, 6 },
         ReliefCase { "earlyLevelClearsAll", 10, 0, 30, { 0, 0, 0, 0, 0 }, 0 },
@@ -230,13 +272,12 @@
 TEST_P(FillShowMessagesTest, showsTheMessagesWhereThereIsRoom)
 {
     const MessageCase& c = GetParam();
-    GameRig rig({ 10, 0, 30, 0 });
-    rig.state.levelClockStart = { 10, 0, 0, 0 };
+    GameRig rig;
     rig.state.screenClass = c.screen;
     rig.state.screenMode = c.mode;
-    const std::optional<int> bonus
-        = CheckLevelComplete(rig.engine, WellWithEmptyRows(c.emptyRows), 15, 20, 0, 0);
+    const std::optional<int> bonus = FinishLevel(rig, { .emptyRows = c.emptyRows });
     ASSERT_TRUE(bonus);
+    EXPECT_EQ(*bonus, c.emptyRows + 100);
 
     // Everything before the level message first turns green belongs to the fill show and
     // the bonus count-up; the count-up ends with one more bonus message.
@@ -270,6 +311,8 @@
 struct LanguageCase {
     Language language;
     const char* text;
+    int seconds;
+    int bonus;
 };
 
 class LevelMessageTest : public ::testing::TestWithParam<LanguageCase> { };
@@ -277,11 +320,12 @@
 // The level message flashes eight times green then yellow in the player's language.
 TEST_P(LevelMessageTest, flashesEightTimesInTheLanguage)
 {
-    GameRig rig({ 10, 0, 30, 0 });
+    GameRig rig;
     rig.state.language = GetParam().language;
     const std::optional<int> bonus
-        = CheckLevelComplete(rig.engine, WellWithEmptyRows(0), 15, 4, 0, 0);
+        = FinishLevel(rig, { .level = 4, .seconds = GetParam().seconds });
     ASSERT_TRUE(bonus);
+    EXPECT_EQ(*bonus, GetParam().bonus);
 
     std::vector<Rgb> colours;
     for (const auto& e : rig.surface.Events()) {
@@ -303,35 +347,75 @@
     EXPECT_EQ(std::count(captions.begin(), captions.end(), GetParam().text), 16);
 }
 
+// The last case is too slow for a level bonus; the message flashes all the same.
 INSTANTIATE_TEST_SUITE_P(Languages, LevelMessageTest,
-    ::testing::Values(LanguageCase { Language::English, "You go to level 5 !" },
-        LanguageCase { Language::Spanish, "¡ Pasas al nivel 5 !" },
-        LanguageCase { Language::Dutch, "Je gaat naar niveau 5 !" },
-        LanguageCase { Language::Frisian, "Giest nei nivo 5 !" }));
-
-// The empty-row count-up paints one plate per empty row from the top with rising tones.
-TEST(CheckLevelCompleteTest, countsTheEmptyRowsUpWithRisingTones)
-{
-    GameRig rig({ 10, 0, 30, 0 });
-    const std::optional<int> bonus
-        = CheckLevelComplete(rig.engine, WellWithEmptyRows(3), 15, 20, 0, 0);
+    ::testing::Values(LanguageCase { Language::English, "You go to level 5 !", 30, 2 },
+        LanguageCase { Language::Spanish, "¡ Pasas al nivel 5 !", 30, 2 },
+        LanguageCase { Language::Dutch, "Je gaat naar niveau 5 !", 30, 2 },
+        LanguageCase { Language::Frisian, "Giest nei nivo 5 !", 30, 2 },
+        LanguageCase { Language::English, "You go to level 5 !", 151, 0 }));
+
+struct CountUpCase {
+    const char* name;
+    int emptyRows;
+    int totalScore;
+    int levelScore;
+};
+
+class EmptyRowCountUpTest : public ::testing::TestWithParam<CountUpCase> { };
+
+// Each empty row adds one point to the panel with a higher tone than the row before, and the
+// level bonus comes on top.
+TEST_P(EmptyRowCountUpTest, countsOnePointAndOneRisingTonePerRow)
+{
+    const CountUpCase& c = GetParam();
+    GameRig rig;
+    const std::optional<int> bonus = FinishLevel(rig,
+        { .emptyRows = c.emptyRows, .totalScore = c.totalScore, .levelScore = c.levelScore });
     ASSERT_TRUE(bonus);
+    EXPECT_EQ(*bonus, c.emptyRows + 100);
+
     const auto& tones = rig.device.Recorder().Events();
-    ASSERT_GE(tones.size(), 4u);
+    ASSERT_GE(tones.size(), size_t(c.emptyRows) + 1);
     // The call silences the speaker first, so the tone of row 1 is the second event.
     EXPECT_EQ(tones[0].divisor, 0);
     // Row i sounds at 300 + 50 x i Hz and lasts 20 ms. The divisor is cut to a whole number:
-    // 1193181 / 350 gives 3409, and the higher tones give 2982 and 2651.
-    EXPECT_EQ(tones[1], (ToneEvent { 0, uint16_t(1193181 / 350) }));
-    EXPECT_EQ(tones[2], (ToneEvent { 20, uint16_t(1193181 / 400) }));
-    EXPECT_EQ(tones[3], (ToneEvent { 40, uint16_t(1193181 / 450) }));
+    // 1193181 / 350 gives 3409, and the next tones give 2982 and 2651.
+    for (int row = 1; row <= c.emptyRows; ++row) {
+        const ToneEvent expected { uint64_t(20 * (row - 1)), uint16_t(1193181 / (300 + 50 * row)) };
+        EXPECT_EQ(tones[size_t(row)], expected) << "row " << row;
+    }
+
+    const int before = c.totalScore + c.levelScore;
     const auto scores = rig.surface.CaptionsOf(Control::ScorePanel);
-    ASSERT_GE(scores.size(), 4u);
-    // The panel shows the unchanged score before the first row is counted, so index 3 is the score
-    // after the third row. The captions of the level bonus follow, which is why only a minimum
-    // size is required.
-    EXPECT_EQ(scores[0], "Score:  0");
-    EXPECT_EQ(scores[3], "Score:  3");
+    // The panel shows the unchanged score before the first row is counted, so index i is the score
+    // after row i. At least one caption of the level bonus follows.
+    ASSERT_GE(scores.size(), size_t(c.emptyRows) + 2);
+    for (int rows = 0; rows <= c.emptyRows; ++rows)
+        EXPECT_EQ(scores[size_t(rows)], ScoreCaption(before + rows));
+    EXPECT_EQ(scores.back(), ScoreCaption(before + *bonus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmptyRowCountUpTest,
+    ::testing::Values(CountUpCase { "oneRow", 1, 0, 0 }, CountUpCase { "threeRows", 3, 0, 0 },
+        CountUpCase { "tenRowsOnAScore", 10, 30, 20 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From 150 s on the empty rows are the whole payment. Ten of them leave room for the bonus message
+// during the fill, so a message naming 0 points would be seen here.
+TEST(CheckLevelCompleteTest, withoutALevelBonusNoBonusIsNamed)
+{
+    for (const int seconds : { 150, 151 }) {
+        SCOPED_TRACE(seconds);
+        GameRig rig;
+        const std::optional<int> bonus
+            = FinishLevel(rig, { .seconds = seconds, .emptyRows = 10 });
+        ASSERT_TRUE(bonus);
+        EXPECT_EQ(*bonus, 10);
+        for (const std::string& caption : rig.surface.CaptionsOf(Control::BonusLabel))
+            EXPECT_EQ(caption, "");
+        EXPECT_EQ(rig.surface.Caption(Control::ScorePanel), ScoreCaption(10));
+    }
 }
 
 } // namespace
